WritePrivateProfileStringA can lose a user's settings when file access goes wrong. If the profile file exists but cannot be opened for reading, it is treated as empty, and the call may replace its content with one new entry and still report success. If the rewrite fails partway, the call returns FALSE but leaves a truncated file behind. An existing file that cannot be opened for reading should make the call return FALSE, deletions included, and stay untouched. After an incomplete rewrite, the call should try to bring back the earlier entries, or remove a file that it has just created. Reads should keep falling back to the default value.

The root of the first problem is ReadLines. It returns a vector, and it returns an empty one both when the file is missing and when Open fails for some other reason. Its comment even states this: a missing or unreadable file gives no lines, so a write then creates it. That is right for a missing file and wrong for an unreadable one, because the unreadable file already has content.

WritePrivateProfileStringA then carries on with the empty vector. FindSection finds no header, so the section counts as missing, and the header promises that a missing section is created at the end. The function finally opens the file with "w", which truncates it. If the process may write the file but not read it, that open succeeds and the old settings are replaced.

Take a file that holds [general] and autoexport=1 and has write permission only, and suppose the call sets export_moment to 0 in general. Under the present lines the vector is empty, the file ends up as [general] and export_moment=0, and the call returns TRUE. The autoexport entry is gone and the caller has no hint of it. I want this call to return FALSE with the file exactly as it was.

The second problem sits at the end of the same function. Opening with "w" empties the file before the first line goes out, the loop ignores the result of out.Write, and only out.Close decides the return value. A full disk therefore gives FALSE, which is honest, but what remains on disk is whatever part of the new text got through. The previous lines were in memory a moment earlier, so losing them is avoidable.

For the read side, I let ReadLines return whether the file was opened and fill a vector that the caller passes in. The writer then asks PathFileExistsA only when the open failed. If the file is there, the function returns FALSE before it touches anything; if it is not, the write creates it as today. I prefer this to inspecting errno after Open, because TextFile makes no promise about errno, whereas PathFileExistsA answers the exact question. If PathFileExistsA says no because a parent folder cannot be searched, the later open with "w" most likely fails too, and the result is still FALSE.

This check comes before the section lookup, so it also covers deletions. Today a null key or value on an unreadable file succeeds, because the section appears to be missing and there is nothing to delete. That answer is a guess, since the file may well contain the section. Returning FALSE is the truthful result, and it is a change that a caller can notice. Deleting from a file that really does not exist still succeeds without writing.

For the write side, I considered writing to a sibling file and moving it over the old one with MoveFileExA. That would also protect against a crash in the middle of the write, but it replaces the file itself. A symbolic link would turn into a plain file, the permissions would be those of a new file, and a writable file in a read-only folder could no longer be updated. Those are side effects that a fix for error handling should not bring. Keeping a copy of the original lines and writing them back after a failure leaves the successful path as it is.

The undo needs to know how the rewrite failed. If the open with "w" fails, I treat the file on disk as untouched, and trying to restore it would only add risk. If a write or the close fails after the open, the file is incomplete and needs the undo. So the helper that rewrites the file reports three outcomes rather than a bool. It stops at the first failed line, and it closes the stream in either case, so the file can be opened again. When the file did not exist before the call, the undo is to delete it, since an empty or partial profile would be a new state that nobody asked for.

A file size limit shows the difference. The lines [general] and autoexport=1 take 25 bytes with CRLF, and adding export_moment=0 makes 42. With a limit of 32 bytes, the present code returns FALSE and leaves a file whose last line is the fragment export_. The new code also returns FALSE, but then writes the two original lines back, which fit within the limit. The restore is a best effort, because the device may refuse that write as well, and the return value is FALSE whether or not it works. It also goes through TextFile, so a file that had bare "\n" line ends comes back with CRLF, the same as after a successful write.

GetPrivateProfileStringA has no way to report an error, because its result is the number of characters copied. It therefore ignores the new return value of ReadLines and works with whatever lines there are, which gives the default when the file cannot be opened. I put a short comment there so that the ignored result reads as a decision. The existing tests in profile_test.cpp write, read and delete entries in what is probably an ordinary temporary file, and those paths keep their results.

New tests should pin down three things. A file with write permission only must give FALSE for a set and for a delete, with its bytes unchanged; that test must be skipped for root, who can read the file anyway. With RLIMIT_FSIZE set between the old and the new size, and SIGXFSZ ignored, the call must return FALSE and the earlier entries must still be readable. With the same kind of limit and no file beforehand, the call must return FALSE and leave no file behind.

@@ -32,14 +32,15 @@
   return eq != std::string::npos && strcasecmp(Trim(line.substr(0, eq)).c_str(), key) == 0;
 }
 
-// A missing or unreadable file gives no lines, so a write then creates it.
-std::vector<std::string> ReadLines(const char* file) {
-  std::vector<std::string> lines;
+// Fills `lines` with the file's lines. False, with no lines, when the file cannot be opened; the
+// caller decides whether that means a missing file or an error.
+bool ReadLines(const char* file, std::vector<std::string>& lines) {
+  lines.clear();
   plat::TextFile in;
+  if (!in.Open(file, "r")) return false;
   std::string line;
-  if (in.Open(file, "r"))
-    while (in.ReadLine(line)) lines.push_back(line);
-  return lines;
+  while (in.ReadLine(line)) lines.push_back(line);
+  return true;
 }
 
 // [begin, end) of the section's lines after its header; begin = npos when absent.
@@ -56,11 +57,45 @@
   return {begin, lines.size()};
 }
 
+// How a rewrite ended. After NotOpened the file is as it was; after Incomplete it has been
+// emptied and may hold only part of the new lines.
+enum class WriteStatus { Done, NotOpened, Incomplete };
+
+// Rewrites the whole file, each line ending in "\n", and stops at the first line that fails.
+WriteStatus WriteLines(const char* file, const std::vector<std::string>& lines) {
+  plat::TextFile out;
+  if (!out.Open(file, "w")) return WriteStatus::NotOpened;
+  bool written = true;
+  for (const std::string& line : lines) {
+    if (!out.Write(line + "\n")) {
+      written = false;
+      break;
+    }
+  }
+  // Closed even after a failed line, so that the file can be opened again to undo the write.
+  const bool closed = out.Close();
+  return written && closed ? WriteStatus::Done : WriteStatus::Incomplete;
+}
+
+// Undoes an incomplete rewrite: a file that was there before gets its old lines back, a new one is
+// deleted. This is a best effort, since the device may refuse it too; the caller reports the
+// failed write in any case.
+void UndoWrite(const char* file, bool existed, const std::vector<std::string>& original) {
+  if (existed) WriteLines(file, original);
+  else DeleteFileA(file);
+}
+
 }  // namespace
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section || !file) return FALSE;
-  std::vector<std::string> lines = ReadLines(file);
+  std::vector<std::string> lines;
+  const bool existed = ReadLines(file, lines);
+  // A file that is there but cannot be opened may hold settings. Treating it as empty would
+  // replace them with the one new entry, so the call fails and leaves the file alone.
+  if (!existed && PathFileExistsA(file)) return FALSE;
+  // Kept to put the file back if the rewrite fails partway.
+  const std::vector<std::string> original = lines;
   auto [begin, end] = FindSection(lines, section);
   if (begin == std::string::npos) {
     // A missing section holds nothing to delete, so a null key or value succeeds without writing
@@ -85,18 +120,19 @@
     else if (at != std::string::npos) lines.erase(lines.begin() + static_cast<long>(at));
     else if (value) lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), std::string(key) + "=" + value);
   }
-  // The whole file is rewritten, each line ending in "\n".
-  plat::TextFile out;
-  if (!out.Open(file, "w")) return FALSE;
-  for (const std::string& line : lines) out.Write(line + "\n");
-  return out.Close();
+  const WriteStatus status = WriteLines(file, lines);
+  if (status == WriteStatus::Incomplete) UndoWrite(file, existed, original);
+  return status == WriteStatus::Done ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR file) {
   if (!buffer || size == 0) return 0;
   std::string value = defaultValue ? defaultValue : "";
-  std::vector<std::string> lines = ReadLines(file);
+  // The result is ignored on purpose: a file that cannot be opened gives no lines, and the caller
+  // then gets the default.
+  std::vector<std::string> lines;
+  ReadLines(file, lines);
   auto [begin, end] = FindSection(lines, section);
   // A null key or missing section leaves the default. The first matching key wins.
   for (size_t i = begin; key && begin != std::string::npos && i < end; ++i)
